The table of standard desktop colours writes the colour of a shared palette role again for each element that takes it. The highlight colour alone stands in six rows, and only the row comments show that these belong together. Correcting a shared colour therefore means finding every matching row. A missed row leaves, say, an active title bar in a different colour from the highlighted menu item, and the compiler does not notice. Each palette colour that several elements share should be stated once, and those elements should follow it. Every element must keep exactly the colour it has today.

The table is indexed by desktop element, and each row except 25 holds a literal colour with a comment that names the element and the palette role behind it. The link between element and role therefore exists only in the comments. The compiler sees 31 unrelated numbers, although many of them are one decision repeated.

Six roles serve more than one element. Highlight stands in rows 2, 3, 13, 27, 28 and 29, and button in rows 0, 10, 11 and 15. Highlighted text is in rows 9, 14 and 19, dark in rows 1 and 16, shadow in rows 6 and 21, and window in rows 4 and 30. That makes 19 rows holding only six independent values. These values matter in a program without a GUI application, where the print code's colour properties resolve a system colour to the standard palette, so a half-corrected role would probably show up as mismatched colours on paper.

I give each of these six roles a constant above the table and let the 19 rows refer to it. Searching for the number is no substitute, because equal numbers do not mean equal roles. Window and button are both 0xEFEFEF, and white serves the window background and the button highlight as well as highlighted text. For that reason Window and Button stay two constants with the same value: merging them would tie the menu to the button face, which the palette does not do.

I considered a second table, with an enum of roles and an element-to-role mapping that is resolved at lookup. That would express the same link, but it would add a level of indirection to each lookup and a new type for a table that never changes at run time. Constants inside the existing array keep it a constexpr std::array of int32_t, so code that indexes it needs no change. I also leave roles with a single row, such as base or mid, as literals, because a constant used once would remove no repetition.

The rows marked inactive need some care. Rows 3 and 28 take the inactive highlight, row 11 the inactive button and row 19 the inactive highlighted text. Today each has the same number as its active counterpart, so sharing the constant is correct, and the comment above the constants says why. Disabled text in row 17 is different: it is 0xBEBEBE while the text in row 8 is 0x000000, so it keeps its own literal. If the inactive group ever gets its own highlight, rows 3 and 28 would need a separate constant, and their comments still mark them.

I keep the row comments as they are. They carry the index and the element, and the rows that remain literals still need the role written out. The constant names are at most nine characters long, like NoElement, so the comment column stays aligned without touching the other rows. That is why highlighted text becomes HighText, with its full role name in a comment beside it.

Two lookups show that the values hold. For element 2, the active title bar, standardColour gives 0xC68C30 from the literal today, and it gives 0xC68C30 through Highlight afterwards. For element 30, the menu bar, it gives 0xEFEFEF both times, the second time through Window. The difference appears only on a correction. If someone sets the highlight in row 13 to 0xD77800 today, element 13 changes and element 2 stays 0xC68C30. With the constant, changing Highlight moves elements 2, 3, 13, 27, 28 and 29 together.

Nothing changes for callers, so no signature, error or result needs attention elsewhere. The main risk is a row pointing at the wrong role, which still compiles. A test should therefore pin the literal colour of the 19 affected elements through standardColour, rather than only compare the elements of one role with each other. Checking rows 4 and 0 separately is also worthwhile, because a swap of Window and Button would go unnoticed while both are 0xEFEFEF, so those two assignments have to be confirmed by reading the rows.

@@ -12,41 +12,51 @@
 constexpr uint32_t SystemColourBase = 0x80000000u;
 constexpr int32_t NoElement = -1;
 
+// The colours (0x00BBGGRR) that Qt's standard palette gives the roles which more than one
+// desktop element takes. Its inactive group has the same button, highlight and highlighted
+// text, so the elements of an inactive window take these too.
+constexpr int32_t Window = 0xEFEFEF;
+constexpr int32_t Button = 0xEFEFEF;
+constexpr int32_t Dark = 0x9F9F9F;
+constexpr int32_t Shadow = 0x767676;
+constexpr int32_t Highlight = 0xC68C30;
+constexpr int32_t HighText = 0xFFFFFF;  // highlighted text
+
 // The desktop elements by their platform index (scroll bar 0 up to menu bar 30), each as Qt's
 // standard palette (that of the offscreen platform) colours the role that plays the element's
 // part in Qt's widgets. Index 25 names no element.
 constexpr std::array<int32_t, 31> StandardColours = {
-    0xEFEFEF,   // 0 scroll bar: button
-    0x9F9F9F,   // 1 desktop: dark
-    0xC68C30,   // 2 active title bar: highlight
-    0xC68C30,   // 3 inactive title bar: highlight (inactive)
-    0xEFEFEF,   // 4 menu: window
+    Button,     // 0 scroll bar: button
+    Dark,       // 1 desktop: dark
+    Highlight,  // 2 active title bar: highlight
+    Highlight,  // 3 inactive title bar: highlight (inactive)
+    Window,     // 4 menu: window
     0xFFFFFF,   // 5 window background: base
-    0x767676,   // 6 window frame: shadow
+    Shadow,     // 6 window frame: shadow
     0x000000,   // 7 menu text: window text
     0x000000,   // 8 window text: text
-    0xFFFFFF,   // 9 title bar text: highlighted text
-    0xEFEFEF,   // 10 active border: button
-    0xEFEFEF,   // 11 inactive border: button (inactive)
+    HighText,   // 9 title bar text: highlighted text
+    Button,     // 10 active border: button
+    Button,     // 11 inactive border: button (inactive)
     0xB8B8B8,   // 12 application workspace: mid
-    0xC68C30,   // 13 highlight: highlight
-    0xFFFFFF,   // 14 highlighted text: highlighted text
-    0xEFEFEF,   // 15 button face: button
-    0x9F9F9F,   // 16 button shadow: dark
+    Highlight,  // 13 highlight: highlight
+    HighText,   // 14 highlighted text: highlighted text
+    Button,     // 15 button face: button
+    Dark,       // 16 button shadow: dark
     0xBEBEBE,   // 17 grey text: text (disabled)
     0x000000,   // 18 button text: button text
-    0xFFFFFF,   // 19 inactive title bar text: highlighted text (inactive)
+    HighText,   // 19 inactive title bar text: highlighted text (inactive)
     0xFFFFFF,   // 20 button highlight: light
-    0x767676,   // 21 dark 3D shadow: shadow
+    Shadow,     // 21 dark 3D shadow: shadow
     0xCACACA,   // 22 3D light: midlight
     0x000000,   // 23 tooltip text: tooltip text
     0xDCFFFF,   // 24 tooltip background: tooltip base
     NoElement,  // 25
     0xFF0000,   // 26 hot-tracked item: link
-    0xC68C30,   // 27 active title bar gradient: highlight
-    0xC68C30,   // 28 inactive title bar gradient: highlight (inactive)
-    0xC68C30,   // 29 highlighted menu item: highlight
-    0xEFEFEF,   // 30 menu bar: window
+    Highlight,  // 27 active title bar gradient: highlight
+    Highlight,  // 28 inactive title bar gradient: highlight (inactive)
+    Highlight,  // 29 highlighted menu item: highlight
+    Window,     // 30 menu bar: window
 };
 
 }  // namespace
